The tests of the through response pin down too little of what `SelectThrough` promises. `DifferentialThroughOfEitherNumbering` only tries lines 1->2 and 3->4, with the same values at both frequencies, so a selection that never picks 1,2,3,4, or that decides at the wrong frequency, still passes.

Please cover both default numberings, the rule that the lowest frequency decides, the sign of each SDD21 term, swapped and reversed port lists, a single-ended path, the 2-port default and a pair in a larger file. A two-port list should also be parsed successfully. Existing checks must stay.

The differential test builds one 4-port network by hand. It has lines 1->2 and 3->4 with gains 0.8 and 0.6, plus 0.1 of crosstalk from port 1 to port 4, and its loop writes the same three numbers at both frequencies. The test calls `SelectThrough` without a port list and expects 0.65 and a label with `1,3,2,4, auto`. The test name promises either numbering, but this network can only exercise one of them.

The contract in the header is wider. For a 4-port file without a list, the default is whichever of 1,2,3,4 and 1,3,2,4 carries the signal at the lowest frequency. A version of `SelectThrough` that always answered 1,3,2,4 would satisfy the current default check. That is the most serious gap, because on a file numbered the other way such a mistake would yield crosstalk in place of the through response.

The repeated values hide a second mistake. Since both frequencies hold identical numbers, a selection that looked at the last frequency instead of the first would make the same choice. Only data whose stronger numbering changes between the two frequencies can tell these behaviours apart.

The third gap is in the formula. SDD21 is (S(out+,in+) - S(out+,in-) - S(out-,in+) + S(out-,in-)) / 2, but S23 is zero in the present data. If its sign were wrong, the result would still be 0.65. All four terms need non-zero values that differ from each other, and making some of them imaginary keeps their contributions apart in the result.

I first want a simpler way to build networks. The current code writes raw indices such as `k * 16 + 3 * 4 + 2`, which are tied to four ports and need a comment to decode. A small helper, `Network`, takes the port count and a list of entries, each with a frequency index, the two ports and a value, and leaves the other S-parameters at zero. It computes the index from the port count, so the same helper serves 2-port and 8-port data.

Another option would be to feed text through `ParseTouchstone` and select from its result. I decide against it, because a fault in the reader would then show up as a fault in the selection, and an 8-port matrix written as text is hard to read. The helper stores row-major data in the layout that `NetworkData::S` documents, so it relies on nothing but the struct.

The cases themselves go into a table, `kSelected`, with one loop over it. Each row gives the network, the list asked for, the ports expected in `t.ports` and the transfer function at 1 and 2 MHz. The loop also compares `t.frequency` with the input and checks that `t.h` holds two values. A `SCOPED_TRACE` with the row's description tells which row fails.

Two rows settle the lowest-frequency rule. In the first, S31 and S42 are 0.9 at 1 MHz and 0.1 at 2 MHz, while S21 and S43 are 0.8 at 2 MHz only. The right choice is 1,2,3,4, which gives 0.9 and then 0.1. Deciding at 2 MHz would choose 1,3,2,4 and give 0 and then 0.8. The second row mirrors this data, so a constant answer cannot satisfy both.

For the signs, a shared set of entries, `kCoupled`, has S21 = 0.8, S23 = 0.2i, S41 = 0.1 and S43 = 0.6i at 1 MHz. With the list 1,3,2,4 the result is (0.8 - 0.2i - 0.1 + 0.6i) / 2 = 0.35 + 0.2i. If S23 were added instead of subtracted, the result would be 0.35 + 0.4i and the row would fail, whereas the existing network cannot notice the difference.

The same entries serve the other explicit lists. Swapping the output pair to 1,3,4,2 must negate the result to -0.35 - 0.2i, which shows that the order of the list sets the polarity. The list 2,4,1,3 runs the lines backwards and uses S12, S14 and S34, for (0.5 - 0.2 + 0.3) / 2 = 0.3. The list 3,4 is single-ended and must return S43 alone, 0.6i.

The remaining rows concern the port count. A 2-port without a list must give S21, so S12 gets a different value there. A pair on ports 5 to 8 of an 8-port file checks that the matrix stride follows the file's size. I make the same 2-port point on the measured stripline, where S21 and S12 differ in the third digit. That check sits behind the existing skip for absent files.

Labels need some care. The header gives `SDD21 (ports 1,3,2,4)` as an example for a differential path, and the existing test shows the `auto` form, so I expect those texts in the differential rows. The text for a single-ended path is not stated in the header, so those rows hold a null label and only the ports and numbers are checked. Guessing a wording there would pin down something nobody has promised.

The existing differential test keeps its checks and its expected values, and only its network is built through the helper. Its comment says that a 4-port without a list is taken as 1,3 in and 2,4 out, which holds for this network but not in general, so I word it accordingly. At its end I add lines 1->3 and 2->4 with S31 = 0.9, S42 = 0.7 and S32 = 0.2. The default must then give (0.9 - 0.2 + 0.7) / 2 = 0.7 under 1,2,3,4, which makes the test name true.

`ParsePortList` gets a small complement, because its one successful case is a four-port list although two ports are equally valid. I parse `12,3` into the vector that already holds four ports and expect exactly 12 and 3. This covers a port number of two digits and also requires the old content to be replaced. The numeric comparisons of the through response use a tolerance of 1e-12, which leaves ample room for the rounding in these few additions.

@@ -3,8 +3,9 @@
  * PortsFromFileName, ReadTouchstone on measured files when they are present, and the selection of
  * a through response from a network. Readable cases read both version 1.x and 2.0 layouts and
  * check one S-parameter at the first frequency. Malformed cases must fail with a message that
- * names the line, and must leave the NetworkData untouched. The last tests build 4-port data by
- * hand to check how port lists are parsed and how the through is chosen.
+ * names the line, and must leave the NetworkData untouched. The last tests check how port lists
+ * are parsed and, on 2-, 4- and 8-port data built by hand, which ports the through is taken from
+ * and what its transfer function is.
  */
 #include "tools/ami-sim/Touchstone.h"
 
@@ -167,6 +168,66 @@
     return std::filesystem::exists(p) ? p.string() : std::string();
 }
 
+// One S-parameter of a network built by hand. k counts the frequencies from 0, to and from are
+// 1-based.
+struct Entry {
+    std::size_t k;
+    int to, from;
+    C value;
+};
+
+// A network at 1 and 2 MHz whose S-parameters are 0 except for the entries.
+NetworkData Network(int ports, const std::vector<Entry>& entries) {
+    NetworkData d;
+    d.ports = ports;
+    d.frequency = {1e6, 2e6};
+    const std::size_t n = static_cast<std::size_t>(ports);
+    d.s.assign(2 * n * n, C(0, 0));
+    for (const Entry& e : entries) {
+        const std::size_t row = e.k * n + static_cast<std::size_t>(e.to - 1);
+        d.s.at(row * n + static_cast<std::size_t>(e.from - 1)) = e.value;
+    }
+    return d;
+}
+
+struct Selected {
+    const char* what;
+    int ports;  // of the network
+    std::vector<Entry> entries;
+    std::vector<int> asked;   // empty for the default
+    std::vector<int> chosen;  // in,out or in+,in-,out+,out-
+    C first, second;          // the transfer function at 1 and 2 MHz
+    const char* label;        // nullptr for a single-ended path, whose label is not checked
+};
+
+// Lines 1->2 and 3->4 with coupling. The terms of SDD21 at 1 MHz all differ, two of them being
+// imaginary, so that a wrong sign or a wrong port shows in the result.
+const std::vector<Entry> kCoupled = {
+    {0, 2, 1, 0.8}, {0, 2, 3, C(0, 0.2)}, {0, 4, 1, 0.1}, {0, 4, 3, C(0, 0.6)}, {0, 1, 2, 0.5},
+    {0, 1, 4, 0.2}, {0, 3, 4, 0.3},       {1, 2, 1, 0.4}, {1, 4, 3, 0.2},       {1, 1, 2, 0.2},
+};
+
+const Selected kSelected[] = {
+    {"1->3 and 2->4 carry the lowest frequency only", 4,
+     {{0, 3, 1, 0.9}, {0, 4, 2, 0.9}, {1, 2, 1, 0.8}, {1, 4, 3, 0.8}, {1, 3, 1, 0.1}, {1, 4, 2, 0.1}},
+     {}, {1, 2, 3, 4}, 0.9, 0.1, "SDD21 (ports 1,2,3,4, auto)"},
+    {"1->2 and 3->4 carry the lowest frequency only", 4,
+     {{0, 2, 1, 0.9}, {0, 4, 3, 0.9}, {1, 3, 1, 0.8}, {1, 4, 2, 0.8}, {1, 2, 1, 0.1}, {1, 4, 3, 0.1}},
+     {}, {1, 3, 2, 4}, 0.9, 0.1, "SDD21 (ports 1,3,2,4, auto)"},
+    {"four terms with their signs", 4, kCoupled, {1, 3, 2, 4}, {1, 3, 2, 4}, C(0.35, 0.2), 0.3,
+     "SDD21 (ports 1,3,2,4)"},
+    {"output pair swapped", 4, kCoupled, {1, 3, 4, 2}, {1, 3, 4, 2}, C(-0.35, -0.2), -0.3,
+     "SDD21 (ports 1,3,4,2)"},
+    {"lines run backwards", 4, kCoupled, {2, 4, 1, 3}, {2, 4, 1, 3}, 0.3, 0.1,
+     "SDD21 (ports 2,4,1,3)"},
+    {"single-ended S43", 4, kCoupled, {3, 4}, {3, 4}, C(0, 0.6), 0.2, nullptr},
+    {"2-port default is S21", 2, {{0, 2, 1, 0.7}, {0, 1, 2, 0.4}, {1, 2, 1, 0.6}, {1, 1, 2, 0.3}},
+     {}, {1, 2}, 0.7, 0.6, nullptr},
+    {"second pair of an 8-port", 8,
+     {{0, 6, 5, 0.9}, {0, 8, 7, 0.7}, {1, 6, 5, 0.5}, {1, 8, 7, 0.5}},
+     {5, 7, 6, 8}, {5, 7, 6, 8}, 0.8, 0.5, "SDD21 (ports 5,7,6,8)"},
+};
+
 }  // namespace
 
 TEST(Touchstone, ReadsEachFormatUnitAndLayout) {
@@ -234,6 +295,11 @@
     // order 11 21 12 22 was applied.
     EXPECT_NEAR(std::abs(d.S(0, 2, 1) - C(0.9857288, -0.0537181)), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(d.S(0, 1, 2) - C(0.9863505, -0.0543744)), 0.0, 1e-12);
+    // Without a port list, the through of a 2-port is S21 and not S12.
+    ThroughResponse t;
+    ASSERT_TRUE(SelectThrough(d, {}, t, error)) << error;
+    EXPECT_EQ(t.frequency, d.frequency);
+    EXPECT_NEAR(std::abs(t.h.at(0) - C(0.9857288, -0.0537181)), 0.0, 1e-12);
 }
 
 // ---- Through response ---------------------------------------------------
@@ -249,6 +315,9 @@
     std::string error;
     ASSERT_TRUE(ParsePortList("1,3,2,4", ports, error));
     EXPECT_EQ(ports, (std::vector<int>{1, 3, 2, 4}));
+    // A list of two ports replaces the four above.
+    ASSERT_TRUE(ParsePortList("12,3", ports, error));
+    EXPECT_EQ(ports, (std::vector<int>{12, 3}));
     for (const auto& c : bad) {
         EXPECT_FALSE(ParsePortList(c.first, ports, error)) << c.first;
         EXPECT_THAT(error, HasSubstr(c.second)) << c.first;
@@ -258,20 +327,12 @@
 TEST(ThroughResponse, DifferentialThroughOfEitherNumbering) {
     // Two uncoupled lines 1->2 and 3->4 with gains 0.8 and 0.6, and a
     // little crosstalk 1->4: SDD21 = (0.8 + 0.6 - 0.1) / 2.
-    NetworkData d;
-    d.ports = 4;
-    d.frequency = {1e6, 2e6};
-    // Two frequencies with 16 entries each, indexed k * 16 + (to - 1) * 4 + (from - 1).
-    d.s.assign(32, C(0, 0));
-    for (std::size_t k = 0; k < 2; ++k) {
-        d.s[k * 16 + 1 * 4 + 0] = 0.8;  // S21
-        d.s[k * 16 + 3 * 4 + 2] = 0.6;  // S43
-        d.s[k * 16 + 3 * 4 + 0] = 0.1;  // S41
-    }
+    NetworkData d = Network(4, {{0, 2, 1, 0.8}, {0, 4, 3, 0.6}, {0, 4, 1, 0.1},
+                                {1, 2, 1, 0.8}, {1, 4, 3, 0.6}, {1, 4, 1, 0.1}});
     ThroughResponse t;
     std::string error;
-    // With no ports given, a 4-port is taken as 1,3 in and 2,4 out. Then SDD21 = (S21 - S23 - S41
-    // + S43) / 2 = (0.8 - 0 - 0.1 + 0.6) / 2 = 0.65.
+    // With no ports given, this 4-port is taken as 1,3 in and 2,4 out, the pair that carries its
+    // signal. Then SDD21 = (S21 - S23 - S41 + S43) / 2 = (0.8 - 0 - 0.1 + 0.6) / 2 = 0.65.
     ASSERT_TRUE(SelectThrough(d, {}, t, error)) << error;
     EXPECT_NEAR(t.h[0].real(), 0.65, 1e-12);
     EXPECT_THAT(t.label, HasSubstr("SDD21 (ports 1,3,2,4, auto)"));
@@ -284,4 +345,28 @@
     d.ports = 3;
     EXPECT_FALSE(SelectThrough(d, {}, t, error));
     EXPECT_THAT(error, HasSubstr("needs --ports"));
-}
+    // Lines 1->3 and 2->4 instead, with crosstalk 2->3. The default follows them to 1,2,3,4, and
+    // SDD21 = (S31 - S32 - S41 + S42) / 2 = (0.9 - 0.2 - 0 + 0.7) / 2 = 0.7.
+    d = Network(4, {{0, 3, 1, 0.9}, {0, 4, 2, 0.7}, {0, 3, 2, 0.2}});
+    ASSERT_TRUE(SelectThrough(d, {}, t, error)) << error;
+    EXPECT_NEAR(t.h[0].real(), 0.7, 1e-12);
+    EXPECT_THAT(t.label, HasSubstr("SDD21 (ports 1,2,3,4, auto)"));
+}
+
+TEST(ThroughResponse, SelectsTheListedOrDefaultPorts) {
+    for (const Selected& c : kSelected) {
+        SCOPED_TRACE(c.what);
+        const NetworkData d = Network(c.ports, c.entries);
+        ThroughResponse t;
+        std::string error;
+        ASSERT_TRUE(SelectThrough(d, c.asked, t, error)) << error;
+        EXPECT_EQ(t.ports, c.chosen);
+        EXPECT_EQ(t.frequency, d.frequency);
+        ASSERT_EQ(t.h.size(), 2u);
+        EXPECT_NEAR(std::abs(t.h[0] - c.first), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(t.h[1] - c.second), 0.0, 1e-12);
+        if (c.label != nullptr) {
+            EXPECT_THAT(t.label, HasSubstr(c.label));
+        }
+    }
+}
